GiflibDecode is the independent check that the GIF files we write are valid, but it stops as soon as the first image is decoded. A file that lacks its trailer, or has a broken record after that image, is still reported as good, so the writer tests cannot catch such a mistake.

Decoding should succeed only if giflib can read the file's records from the first through to the trailer and finds an image among them. The picture must still describe the first image, including its transparent index, when further extensions or images follow it.

GiflibDecode reads records in a loop until it meets an image, decodes that image and then leaves the loop with an unconditional break. The result it returns is ok, which at that point only says whether the last DGifGetLine call succeeded. Whatever follows the first image is never requested from giflib at all.

That is a weak spot for a function whose purpose is to be a second opinion. The writer tests wrap GiflibDecode in ASSERT_TRUE, and a reader of those tests would take that to mean that giflib accepts the file. Today it means that giflib accepts the file up to the end of the first image. If the writer forgot the trailer, or put a stray byte where the next record should begin, those assertions would still pass.

A concrete case is a valid 2 by 1 GIF with its last byte, the trailer 0x3B, cut off. Under the present lines the loop meets the image record, reads one row, sets ok to true and breaks, so the function returns true. Under the new lines the loop goes round once more after the row. DGifGetRecordType has no byte left to read and does not return GIF_OK, so the loop ends with ok still false and the function returns false. With the trailer in place, the same file gives TERMINATE_RECORD_TYPE on that second round, and the result is true.

I therefore want ok to have a single meaning: the trailer was reached and an image was read before it. It starts as false, as it does now, and only the branch for TERMINATE_RECORD_TYPE assigns it, from a new local haveImage. Every break for a failure then leaves the right answer behind without any further bookkeeping. A file that holds no image but ends properly still gives false, because haveImage is false when the trailer arrives.

The row loop currently uses ok both as its stop condition and as the function's result. That cannot stay, since a successful last row no longer means a successful file. A local rowsRead takes over inside the loop, and a failed row breaks out before haveImage is set. The memcpy into display order keeps its place after each DGifGetLine call, so both index vectors are filled as before.

Once the loop goes on past the first image, it has to cope with more images. An animated file decodes successfully today, and the function is meant to decode the first image, so a second one must be neither an error nor allowed to overwrite the picture. After the descriptor of a later image has been read, its data is stepped over with DGifGetCode and DGifGetCodeNext, which hand out the raw sub-blocks until the block pointer becomes null. This confirms that the sub-blocks line up without decompressing pixels that nobody asks for.

The transparent index needs the same care. The present code stores it straight into picture.transparentIndex whenever a graphic control block goes by, which is right only because nothing after the first image is read. A graphic control belongs to the image that follows it, so one that comes later must not touch the picture. I pass the extension helper a reference, either to the picture's field or to a local that is never read, depending on haveImage.

Take a file with two images, where only the second is preceded by a graphic control, and that control names index 3 as transparent. The present lines return true with transparentIndex at -1, because they never see the control. The new lines see it, write 3 into laterTransparentIndex, step over the second image, reach the trailer and return true, again with transparentIndex at -1. If the loop were merely extended and the old assignment kept, the result would wrongly be 3.

Reading an extension moves into a helper that can report failure. At present, an error from DGifGetExtensionNext simply ends the inner loop, and the outer loop then asks for the next record type from wherever the reader stands. With truncated data that request probably fails too, but I prefer not to rely on it when the aim is to vouch for the whole file. ReadExtension returns false as soon as a sub-block cannot be read, and the caller breaks.

I also move the copying of the colour map into its own small function. The loop now handles a trailer, extensions, the first image and later images, and it reads better when each case is short. The behaviour of that part is the same: the colours are cleared first, and without a map bitsPerPixel keeps the value it had.

I considered DGifSlurp, which reads a whole file in one call. It decodes and keeps every image, and as far as I know it puts interlaced rows into display order by itself. This function fills fileOrderIndexes with the rows exactly as the file holds them, and that would be lost. Staying with the record calls keeps the row loop and its use of GifRowOrder as they are.

Another option is to check by hand that the last byte is 0x3B. That would catch a missing trailer, but it says nothing about whether the records between the image and the trailer make sense, and the opinion would be ours instead of giflib's. Letting giflib walk to the trailer covers both cases with the library's own judgement.

For callers, the visible difference is that false now also covers files that break off or go wrong after the first image. In that case the picture may already hold the decoded first image, so its contents mean something only when the result is true; a failure in a later row already leaves a partly filled picture today. The benchmark calls GiflibDecode as well, and for a file with a single image and nothing else before the trailer the extra work is one more record type, which should not matter. Files from our own writer should pass as long as they end in a trailer, which is precisely what the tests should establish.

A test should take a good file, check that it decodes, remove its final byte and expect false. A second case should replace the trailer with a byte that starts no record, such as 0x00, and expect false as well. A third should hold two images with a graphic control only before the second, and expect true, the size and indexes of the first image, and a transparentIndex of -1. The existing writer tests need no new expectations, since their assertions simply become stricter.

@@ -1,6 +1,7 @@
 /*
  * Connects test GIFs to giflib: decoding in-memory bytes into a PeerPicture and encoding a
- * PeerPicture back into bytes, both through memory callbacks set as giflib's UserData.
+ * PeerPicture back into bytes, both through memory callbacks set as giflib's UserData. Decoding
+ * keeps the first image only, but succeeds only if giflib can read the file up to its trailer.
  * GifImageData walks a GIF's blocks by hand to extract the first image's data. The Windows build
  * keeps only stubs that report failure.
  */
@@ -41,60 +42,97 @@
   return size;
 }
 
+// Reads an extension through its last sub-block, so the next record type lines up. Only a graphic
+// control block changes transparentIndex: to the index it names, or to -1 if its flag is clear.
+bool ReadExtension(GifFileType* gif, int& transparentIndex) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  // In the graphic control block, block[0] is its length, bit 0 of block[1] is the
+  // transparency flag and block[4] is the index.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+    transparentIndex = block[1] & 1 ? block[4] : -1;
+  }
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Reads past the data of an image whose descriptor has just been read, without decompressing it.
+bool SkipImageData(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
+  while (block) {
+    if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Without a map the picture has no colours and bitsPerPixel keeps its value.
+void CopyColorMap(const ColorMapObject* map, PeerPicture& picture) {
+  picture.colors.clear();
+  if (!map) return;
+  picture.bitsPerPixel = map->BitsPerPixel;
+  for (int i = 0; i < map->ColorCount; ++i) {
+    picture.colors.insert(picture.colors.end(), {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+  }
+}
+
 }  // namespace
 
-// Reads records up to the first image; any extension before it may set the transparent index.
+// Reads every record up to the trailer. The picture comes from the first image and the extensions
+// before it; what follows that image only has to be readable.
 bool GiflibDecode(const std::vector<uint8_t>& file, PeerPicture& picture) {
   MemoryReader reader{&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
   if (!gif) return false;
   picture.transparentIndex = -1;
+  // A graphic control after the first image belongs to another image; its index lands here and
+  // is not used.
+  int laterTransparentIndex = -1;
+  bool haveImage = false;
   bool ok = false;
   GifRecordType record;
-  while (DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
+  while (DGifGetRecordType(gif, &record) == GIF_OK) {
+    if (record == TERMINATE_RECORD_TYPE) {
+      // The only way to succeed: the whole file was readable and held an image.
+      ok = haveImage;
+      break;
+    }
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK) break;
-      // In the graphic control block, block[0] is its length, bit 0 of block[1] is the
-      // transparency flag and block[4] is the index.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-        picture.transparentIndex = block[1] & 1 ? block[4] : -1;
-      }
-      // The remaining sub-blocks are read and discarded so the next record type lines up.
-      while (block && DGifGetExtensionNext(gif, &block) == GIF_OK) {
-      }
+      if (!ReadExtension(gif, haveImage ? laterTransparentIndex : picture.transparentIndex)) break;
       continue;
     }
     // Any other record, or a failed image descriptor, ends the loop with ok still false.
     if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) break;
+    // Only the first image is decoded.
+    if (haveImage) {
+      if (!SkipImageData(gif)) break;
+      continue;
+    }
     // The image's local map takes precedence over the screen's global map.
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     picture.width = gif->Image.Width;
     picture.height = gif->Image.Height;
     picture.interlace = gif->Image.Interlace;
     picture.localColorMap = gif->Image.ColorMap != nullptr;
-    picture.colors.clear();
-    if (map) {
-      picture.bitsPerPixel = map->BitsPerPixel;
-      for (int i = 0; i < map->ColorCount; ++i) {
-        picture.colors.insert(picture.colors.end(), {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-      }
-    }
+    CopyColorMap(map, picture);
     picture.fileOrderIndexes.assign(size_t(picture.width) * picture.height, 0);
     picture.indexes = picture.fileOrderIndexes;
     // Line i of the file is display row order[i]; fileOrderIndexes keeps the lines as read, and
     // indexes holds them in display order.
     const std::vector<int> order = GifRowOrder(picture.height, picture.interlace);
-    ok = true;
-    for (size_t i = 0; i < order.size() && ok; ++i) {
+    bool rowsRead = true;
+    for (size_t i = 0; i < order.size() && rowsRead; ++i) {
       uint8_t* line = &picture.fileOrderIndexes[i * picture.width];
-      ok = DGifGetLine(gif, line, picture.width) == GIF_OK;
+      rowsRead = DGifGetLine(gif, line, picture.width) == GIF_OK;
       std::memcpy(&picture.indexes[size_t(order[i]) * picture.width], line, size_t(picture.width));
     }
-    // Only the first image is decoded.
-    break;
+    if (!rowsRead) break;
+    haveImage = true;
   }
   DGifCloseFile(gif, &error);
   return ok;
